The yes/no question and the error box can both be answered with the mouse, but the screen tests drive them with keys alone, so a broken click would go unnoticed. Please cover the mouse there. For the question, a click on Yes or No should give that answer whichever one the bar is on, while a click on the frame, a click outside the box or a button release should leave it open. For the error box, a click should close it, while the wheel and a release should not. In both cases the screen should come back as it was.

The opening comment of this test file speaks only of code that waits for keys, and that matches how the dialogs are driven here: a key is queued in terminal and the result is compared. The contract in screen.h is wider than that. AskYesNo takes a click on Yes or No as an answer, and ErrorBox reads one key or a click. If either path broke, these tests would stay green, because no mouse event ever reaches a dialog in them.

The headless terminal already has what I need. Its Send queues any platform::Event, and KeysLeft counts every queued event, not just keys. I therefore need only a short way to build a mouse report, which is a small function taking a column, a row and a button, with the left button as the default. Feed could decode real mouse byte sequences instead, but that would mix the terminal decoding into a test about dialogs, and a failure would be harder to place.

For the question I use a table of event lists with the expected answer, run against "Save changes?". The neighbouring check has the bar on No at row 13, columns 44 to 46, and Yes sits one row higher. Column 45 is thus inside both words. A click at column 45, row 13 must return false although the bar starts on Yes, so a version that merely confirmed the current selection would fail. The opposite case presses Down first and then clicks at row 12, which must return true although the bar is on No by then.

The other three cases are events that must not answer: a click on the bottom frame at row 14, a click far outside at column 5, row 5, and a release over No. Each is followed by Enter, and the expected answer is true. The answer alone would not prove much for the two clicks, since a click wrongly taken as Yes also gives true. That is why KeysLeft has to be 0 after every case: if the first event had closed the box, Enter would still be in the queue and the count would be 1.

I deliberately leave one combination out, namely Down followed by a click outside the box. The form engine can treat an outside click either as Escape or as nothing, and for a question the first would move the bar back to Yes while the second would leave it on No. The description of AskYesNo does not settle which applies, so a test should not pin it. With the bar still on Yes, both readings give the same result.

For the error box the order of the queue does the work. I send a turn of the wheel, a release, a left click and finally Escape, and expect exactly one event to remain. If the wheel closed the box, three events would be left, and if the release did, two would be. If the click were ignored, Escape would close the box and none would be left. One comparison therefore separates the right behaviour from each of these mistakes. I also compare the first and the last snapshot, so that the box is known to look the same at the click as when it opened.

There is a second effect worth pinning. A named key such as Ins that closes an error box is passed on to the next list, which ends at once if the key is one of its exit keys and drops it otherwise. A click is not a key, so TakePassedOn has to return a key for which IsNone is true. Otherwise a user who clicks an error away could trigger something in the list that follows.

Both tests also compare con.Page with a copy taken before the call and check that ScreenDepth is 0, because closing by mouse could take a different route from closing by key and forget to restore the screen. Finally, the opening comment has to mention mouse events, since it explains how input is queued. The existing key cases stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the text screen cell by cell: draws on the 80 by 25 page held in con, then compares
  * characters and attribute bytes at columns and rows counted from 1. An attribute byte holds the
  * background in its high four bits and the text colour in its low four, so 0x4F is colour 15 on
- * background 4. Code that waits for keys consumes them during the call, so a test queues them in
- * terminal first, and snapshots keeps the screen as it stood at each wait.
+ * background 4. Code that waits for keys or the mouse consumes the events during the call, so a
+ * test queues them in terminal first, and snapshots keeps the screen as it stood at each wait.
+ * KeysLeft counts the events still queued, those of the mouse included.
  */
 #include "tui_support.h"
 
@@ -21,6 +22,11 @@
         DrawDesktop(con, "", "");
     }
 };
+
+// A mouse report at a cell of the page, a click unless another button is given.
+platform::Event MouseAt(int column, int row, platform::MouseButton button = platform::MouseButton::Left) {
+    return platform::Event::OfMouse({column, row, button});
+}
 
 TEST_F(ScreenTest, DesktopHasRulesPatternAndCentredTexts) {
     DrawDesktop(con, "Title", "Second line");
@@ -280,6 +286,29 @@
     EXPECT_EQ(snapshots[2].Screen, first);
 }
 
+// Yes is on row 12 and No on row 13, both from column 44. Where the mouse must not answer, Enter
+// follows, and it would still be queued had the box closed too early.
+TEST_F(AskYesNoTest, AClickOnAnAnswerGivesItAndOtherClicksDoNot) {
+    struct Case { std::vector<platform::Event> events; bool answer; };
+    const platform::Event down = platform::Event::OfKey(key::Down), enter = platform::Event::OfKey(key::Enter);
+    const Case cases[] = {
+        {{MouseAt(45, 12)}, true},
+        {{MouseAt(45, 13)}, false},
+        {{down, MouseAt(45, 12)}, true},
+        {{MouseAt(45, 14), enter}, true},  // the frame
+        {{MouseAt(5, 5), enter}, true},    // outside the box
+        {{MouseAt(45, 13, platform::MouseButton::Release), enter}, true},
+    };
+    const Page before = con.Page;
+    for (const Case& c : cases) {
+        for (const platform::Event& event : c.events) terminal->Send(event);
+        EXPECT_EQ(AskYesNo(con, "Save changes?"), c.answer);
+        EXPECT_EQ(terminal->KeysLeft(), 0u);
+        EXPECT_EQ(con.Page, before);
+        EXPECT_EQ(ScreenDepth(con), 0u);
+    }
+}
+
 // The semicolon at the end of the text adds an empty line, and ErrorBox puts its prompt below
 // that. An even length leaves a second blank on the right: 1 + 52 + 2 fills the 55 columns inside.
 TEST_F(ScreenTest, ErrorBoxDismissedWithInsLeavesTheScanCodeForTheNextList) {
@@ -304,5 +333,22 @@
     EXPECT_EQ(snapshots.size(), 1u);  // no key was waited for
 }
 
+// Only the Escape behind the click may be left: more would mean that the wheel or the release
+// closed the box, none that the click did not.
+TEST_F(ScreenTest, ErrorBoxIsClosedByAClickButNotByTheWheel) {
+    const Page before = con.Page;
+    terminal->Send(MouseAt(41, 13, platform::MouseButton::WheelDown));
+    terminal->Send(MouseAt(41, 13, platform::MouseButton::Release));
+    terminal->Send(MouseAt(5, 5));
+    terminal->Press(key::Escape);
+    ErrorBox(con, "abc");
+    EXPECT_EQ(terminal->KeysLeft(), 1u);
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_EQ(snapshots.back().Screen, snapshots.front().Screen);
+    EXPECT_EQ(con.Page, before);
+    EXPECT_EQ(ScreenDepth(con), 0u);
+    EXPECT_TRUE(TakePassedOn(con).IsNone());  // a click is no key for the next list
+}
+
 }  // namespace
 }  // namespace ruvo::tui::testing
